Growing a pool copies each member into a larger image and does needless I/O around the checksum area. The old area is copied into the new image and then overwritten with zeros. After that, its pages move to their new place with one read and one write per 4096-byte page, even when they hold only zeros.

When the size changes, the old area should not be written to the new image at all. Its pages should move in large sequential transfers, and stretches that read as zeros should stay unwritten. The new member must read back the same as today, and a same-size copy must not change.

When new_size differs from old_size, the present code handles the old checksum area three times. The first loop copies every stored byte below old_size, so it includes that area. The next block fills chunk with zeros and writes them from checksum_area_start(6, old_size) to old_size, which destroys what was just copied. Finally the pages are read from source again, one at a time, and written to the destination at the offsets that belong to new_size.

The per-page loop is the expensive part on a large member. Take an old_size of 1 TiB. The space behind the 256 MiB data offset then holds 522121 checksum groups, so the loop issues 1044242 reads and as many writes of 4096 bytes, alternating between two images. It also writes pages that read as zeros. This works against the rule stated in the comment above the first loop, that space never written stays a hole.

The clearing step exists only because the area was copied first. The image is created new, and set_size gives it a grown part that reads as zeros, so any range I leave alone is already in the state the clearing produces. I therefore compute resized before the loop and end the loop at the start of the old area when the size changes. The alternative is to keep the copy and clear only the chunks that were written, but that still writes the area twice and needs bookkeeping for no benefit. When the sizes are equal, the loop still runs to old_size and the area is copied in place as stored bytes.

The move can use larger transfers because the two pages of a group lie side by side and the groups follow each other: page A of group g is at the area start plus 8192 times g, and page B is 4096 bytes behind it. A run of consecutive groups is therefore one contiguous range under both sizes. I put the loop into move_checksum_pages, which handles 128 groups, or 1 MiB, per step and shortens the last step to the groups that remain. It still goes through PoolMember::read and PoolMember::write rather than the raw devices, because an encrypted unit's tweak depends on its offset and the pages have to be encrypted again for the new one.

Skipping a zero run is safe only if the destination already reads as zeros there. The new area can overlap the old one after a small growth, so this needs checking. The data-block count does not fall as the member grows, so the new area never starts below the old one. Everything from the old area's start to the end of the new image is untouched at that point. On an encrypted member, a unit stored as zeros reads as zeros, so the plaintext is the same as before. The stored bytes do differ: today such a page is stored as the ciphertext of zeros, whereas a skipped run stays zero on disk. A run with any non-zero byte is written whole, including its zero pages.

A member of 384 MiB shows the effect. It has 32640 data blocks in 64 groups, and its checksum area covers the last 512 KiB, from 383.5 MiB on. Growing it to 768 MiB today copies that 512 KiB where it is non-zero, writes 512 KiB of zeros over it, and then does 128 page reads and 128 page writes. With the new code the copy stops at 383.5 MiB, and the move is one 512 KiB read plus at most one write. For the 1 TiB member, the reads drop from 1044242 to 4080.

The move buffer holds decrypted pages on an encrypted member, so it keeps the WipeOnExit guard that page has now, over the full 1 MiB. With the array gone, the array include has no user left here. A read error inside the old area now surfaces during the move instead of during the raw copy, but it still propagates to the caller.

Tests should read the grown member through PoolMember and compare every checksum page with the source, plain and encrypted. They should include a group count that is not a multiple of 128. Growing 384 MiB by 256 KiB is worth a case, because the new area then starts at 383.75 MiB, inside the old one. The old area's range below that start must read as zeros. A same-size copy should match the source byte for byte.

@@ -1,7 +1,6 @@
 #include "engine/pool/grow_copy.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +14,31 @@
 
 constexpr uint64_t kChunk = 1048576;
 
+// The two pages of a v6 checksum group lie side by side, and the groups follow each other.
+constexpr uint64_t kGroupPagesSize = 2 * kChecksumPageSize;
+constexpr uint64_t kChunkGroups = kChunk / kGroupPagesSize;
+
 bool all_zero(const uint8_t* bytes, uint64_t length) {
   // Zero first byte and every byte equal to the one before it.
   return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Moves the pages of every checksum group of `source` to where a member of `new_size` bytes
+// keeps them, a chunk of groups at a time. It goes through both members, so an encrypted page
+// is encrypted again for its new offset. Requires: the new area of `destination` still reads
+// as zeros; a chunk of pages that are all zero is therefore not written.
+void move_checksum_pages(PoolMember& source, uint64_t old_size, PoolMember& destination,
+                         uint64_t new_size) {
+  const uint64_t groups =
+      (data_block_count(6, old_size) + kChecksumGroupBlocks - 1) / kChecksumGroupBlocks;
+  std::vector<uint8_t> pages(kChunk, 0);
+  WipeOnExit wipe_pages(pages.data(), pages.size());
+  for (uint64_t group = 0; group < groups; group += kChunkGroups) {
+    const uint64_t length = std::min(kChunkGroups, groups - group) * kGroupPagesSize;
+    source.read(v6_checksum_page_offset(old_size, group, 0), pages.data(), length);
+    if (all_zero(pages.data(), length)) continue;
+    destination.write(v6_checksum_page_offset(new_size, group, 0), pages.data(), length);
+  }
 }
 
 }  // namespace
@@ -30,42 +51,23 @@
                                            /*read_only=*/false);
   image->set_size(new_size);
 
-  // Stored bytes as they are, ciphertext included: headers, journal, checkpoints, data and
-  // the old checksum area. Space never written stays a hole in the new image.
+  // Stored bytes as they are, ciphertext included: headers, journal, checkpoints, data and,
+  // when the size stays, the checksum area. In a larger member the old area becomes data space
+  // never written so far, so it is left out. Space never written stays a hole in the new image.
+  const bool resized = new_size != old_size;
+  const uint64_t copy_end = resized ? checksum_area_start(6, old_size) : old_size;
   std::vector<uint8_t> chunk(kChunk, 0);
-  for (uint64_t offset = 0; offset < old_size; offset += kChunk) {
-    const uint64_t length = std::min(kChunk, old_size - offset);
+  for (uint64_t offset = 0; offset < copy_end; offset += kChunk) {
+    const uint64_t length = std::min(kChunk, copy_end - offset);
     source.device->read(offset, chunk.data(), length);
     if (!all_zero(chunk.data(), length)) image->write(offset, chunk.data(), length);
-  }
-
-  const bool resized = new_size != old_size;
-  if (resized) {
-    // The old checksum area becomes data space of the larger member, never written so far.
-    std::fill(chunk.begin(), chunk.end(), 0);
-    const uint64_t old_area = checksum_area_start(6, old_size);
-    for (uint64_t offset = old_area; offset < old_size; offset += kChunk) {
-      image->write(offset, chunk.data(), std::min(kChunk, old_size - offset));
-    }
   }
 
   auto destination = std::make_unique<PoolMember>(std::move(image), /*test_io_hooks=*/false);
   destination->header = source.header;
   if (key != nullptr) destination->attach_cipher(*key);
 
-  if (resized) {
-    const uint64_t groups =
-        (data_block_count(6, old_size) + kChecksumGroupBlocks - 1) / kChecksumGroupBlocks;
-    std::array<uint8_t, kChecksumPageSize> page{};
-    WipeOnExit wipe_page(page.data(), page.size());
-    for (uint64_t group = 0; group < groups; ++group) {
-      for (uint8_t which = 0; which < 2; ++which) {
-        source.read(v6_checksum_page_offset(old_size, group, which), page.data(), page.size());
-        destination->write(v6_checksum_page_offset(new_size, group, which), page.data(),
-                           page.size());
-      }
-    }
-  }
+  if (resized) move_checksum_pages(source, old_size, *destination, new_size);
   destination->sync();
   return destination;
 }
